The twin tests for the wide table compare the fast way with the plain way, but apart from one hand-computed count neither result is compared with what the stored rows should give. A row that both ways lose, or both wrongly include, goes unnoticed. For the in-place scan test on committed tables, and for the view walk test both committed and inside its transaction, check the rows read against rows worked out independently from the test data. The view walk test should also cover an equality on N and a LIKE on T.

Both tests I am changing are twins: they run a query with a fast path off, run it again with the path on, and require the two results to be equal. That is the right check for a fast path, but it says only that the two ways agree. If the code they share drops a row at a page boundary, or misses a change made by the open transaction, both results carry the same mistake and `EXPECT_EQ` passes.

The in-place test has one anchor outside this comparison, a `COUNT(*)` for `filters[0]` checked against `ExpectedCount()`. The other five filters, with their LIKE, dates, equality and impossible key range, have no expected result at all. Even for the first filter, only the number of rows is pinned, so one lost row and one wrongly added row would cancel out.

The data is generated by simple formulas, so the right answer can be computed in the test without the engine. I add `ModelRow`, which holds one row's columns as C++ values with optionals for those that can be null. `CommittedRows` fills a vector of them from the same `Kept`, `NullN`, `N`, `NullT` and `T` helpers. Each filter becomes a `Filter`, which pairs its SQL text with a predicate over a `ModelRow`.

One alternative is to write more counting functions like `ExpectedCount`, one per filter. That keeps the SQL text and its meaning in different places, still compares only counts, and cannot describe a transaction's changes without another set of functions. With the predicate beside the text, a reader can compare the two directly, and the same predicate works on any vector of rows. I keep `ExpectedCount` for the existing checks, because it is computed separately from the model.

I compare the sets of IDs, not the order. The twin comparison already fixes the order between the two ways, and the order of a scan without ORDER BY is not something I want the model to predict. With `N DESC`, the place of null values is also a rule of the engine that the test data does not settle. `PassingIds` and `IdsOf` therefore both sort their IDs as text, and `IdsOf` takes everything before the first "|" of a row, which works because ID is the first column selected.

In the in-place test the four query forms need different checks. The count must equal the number of passing IDs, and the plain SELECT must return exactly those IDs. The TOP 3 form must return the smaller of 3 and that number of rows, all of them taken from the passing IDs. The live form appends the rows read backward to the rows read forward, so each ID must appear exactly twice, and for that form `PassingIds` is asked for two copies.

I apply these checks to `plain`, the result with the path off. The fast result is then required to equal `plain`, so both ways are tied to the model without repeating the check. It also makes a failure easier to read: a failed ID check points to the shared work, while a failed twin comparison points to the fast path.

Take the filter `D >= '2026-01-20' AND S <> 's77'` and the row with ID 77. Its day is 10 + 77 % 20 = 27, so the date condition passes, and only its S value of 's77' excludes it. If both ways ignored the second condition, both would return row 77 and the present test would pass. With the model, the predicate gives false for 77, so the expected IDs lack it and the comparison fails.

Nulls need care in the predicates. Comparing an empty optional with `>`, `>=` or `==` against a number gives false, which matches a null that fails the SQL comparison. With `<` an empty optional would compare as smaller and give true, so I use `<` only on `F` and `ID`, which are never empty in the model. The BETWEEN predicate starts with `Day >= 12`, so an empty day fails there before the upper bound matters.

Inside the in-place test's transaction I leave `Held` at its default of nullptr, so those runs remain pure twin comparisons. A new row there probably has a null D, and how a null date compares with a text constant is an engine rule that I do not want to guess in a predicate. The view walk test has no such question, since its only date filter is a BETWEEN, which a null never satisfies.

For the view walk test I therefore work out the transaction too. The vector `changed` starts from the committed rows, leaves out IDs 401 to 419, gives IDs 101 to 129 an N of 42 and a null T, and adds rows 1000 and 1001. `MEMORY WX` is an in-memory copy that the transaction's statements do not touch, so `twins` compares it with the committed rows in both phases and uses `Current` only for `W` and `WM`.

Row 1001 shows what this adds. It has a null N and an F of 2.5, so it must appear for `N IS NULL OR F < 100` and for `F > 0`, but not for the BETWEEN, as it has no date. Under the present lines, if both the steps and the walk missed that new row, they would still agree and the test would pass. With `changed`, "1001" is among the expected IDs and its absence fails the check.

I also add `N = 42` and `T LIKE 'row-2%' AND B = TRUE` to the view walk filters. The first picks out the rows that the update moves to 42, along with the few that already hold it, so it tests whether the copy reads a changed value instead of the committed one. The second must find the new row 1000, whose T is 'row-2x' and whose B is true, and must skip the rows whose T has become null. Both filters also run with the ORDER BY tail and on all three tables, like the filters already there.

The existing conditions on `Taken()` stay as they are: the BLOB table must still report 0, and the total for the other tables can only grow with two more filters. The twin comparisons, including their order, are also kept. The cost is a few more queries in the view walk test and one pass over at most a few hundred model rows per check, which is small next to the scans themselves.

@@ -74,6 +74,51 @@
     return n;
   }
 
+  // A row as the test data has it, kept apart from the engine; an empty
+  // optional is a null. Day is the day of D, all of January 2026.
+  struct ModelRow {
+    int32_t ID;
+    std::optional<int32_t> N;
+    double F;
+    std::optional<std::string> T;
+    std::string S;
+    std::optional<int32_t> Day;
+    bool B;
+  };
+  // A condition in SQL and the same condition on a row of the model.
+  struct Filter {
+    std::string Where;
+    std::function<bool(const ModelRow&)> Passes;
+  };
+  // The rows MakeTables leaves in each table.
+  static std::vector<ModelRow> CommittedRows() {
+    std::vector<ModelRow> rows;
+    for (int32_t i = 0; i < kRows; ++i) {
+      if (!Kept(i)) continue;
+      ModelRow row{i,          std::nullopt, i + 0.5, std::nullopt, "s" + std::to_string(i),
+                   10 + i % 20, i % 2 == 0};
+      if (!NullN(i)) row.N = N(i);
+      if (!NullT(i)) row.T = T(i);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The IDs of the rows the filter passes, each Times times, sorted as texts.
+  static Rows PassingIds(const std::vector<ModelRow>& Held, const Filter& By, size_t Times = 1) {
+    Rows ids;
+    for (const ModelRow& row : Held)
+      if (By.Passes(row)) ids.insert(ids.end(), Times, std::to_string(row.ID));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs of rows read with ID as their first column, sorted as texts.
+  static Rows IdsOf(const Rows& Lines) {
+    Rows ids;
+    for (const std::string& line : Lines) ids.push_back(line.substr(0, line.find('|')));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // The IDs a live query's rows give read from the last one back.
   Rows Backward(const std::string& Text) {
     TVEXQuery& q = NewQuery(Text, true);
@@ -89,20 +134,25 @@
 // texts, nulls, ORs, dates, Booleans, a LIKE), on W and on WM (which the
 // path leaves alone), committed and inside a transaction whose own changes
 // (a delete, an update, new rows) the scans meet in the change set's pages:
-// the same rows in the same order.
+// the same rows in the same order. The committed rows are also checked against
+// the model, so that a row both ways lose or both add shows.
 TEST_F(WideTable, ScansTestingRecordsInPlaceFindWhatScansOfCopiesFind) {
   MakeTables();
-  const std::vector<std::string> filters = {
-      "N > 50 AND T IS NOT NULL",
-      "N IS NULL OR F < 100",
-      "T LIKE 'row-2%' AND B = TRUE",
-      "D >= '2026-01-20' AND S <> 's77'",
-      "N = 42",
-      "ID < 0",
+  const std::vector<ModelRow> committed = CommittedRows();
+  const std::vector<Filter> filters = {
+      {"N > 50 AND T IS NOT NULL", [](const ModelRow& r) { return r.N > 50 && r.T; }},
+      {"N IS NULL OR F < 100", [](const ModelRow& r) { return !r.N || r.F < 100; }},
+      {"T LIKE 'row-2%' AND B = TRUE",
+       [](const ModelRow& r) { return r.T && r.T->starts_with("row-2") && r.B; }},
+      {"D >= '2026-01-20' AND S <> 's77'",
+       [](const ModelRow& r) { return r.Day >= 20 && r.S != "s77"; }},
+      {"N = 42", [](const ModelRow& r) { return r.N == 42; }},
+      {"ID < 0", [](const ModelRow& r) { return r.ID < 0; }},
   };
   const auto queriesOf = [&](const std::string& Table) {
     std::vector<std::function<Rows()>> runs;
-    for (const std::string& where : filters) {
+    for (const Filter& filter : filters) {
+      const std::string& where = filter.Where;
       runs.push_back([this, Table, where] {
         return Run("SELECT COUNT(*) FROM " + Table + " WHERE " + where);
       });
@@ -125,15 +175,32 @@
     return runs;
   };
   int64_t taken = 0;
-  const auto twins = [&](const std::string& Table, const char* When) {
+  // Held: the rows the table has, where they are worked out here.
+  const auto twins = [&](const std::string& Table, const char* When,
+                         const std::vector<ModelRow>* Held = nullptr) {
     SCOPED_TRACE(Table + " " + When);
     const std::vector<std::function<Rows()>> runs = queriesOf(Table);
     for (size_t r = 0; r < runs.size(); ++r) {
-      SCOPED_TRACE("filter " + filters[r / 4] + ", form " + std::to_string(r % 4));
+      const Filter& filter = filters[r / 4];
+      const size_t form = r % 4;
+      SCOPED_TRACE("filter " + filter.Where + ", form " + std::to_string(form));
       Rows plain;
       {
         rtl::FastPathScope off(fastpath::ConditionsInPlace, false);
         plain = runs[r]();
+      }
+      if (Held != nullptr) {
+        // The live view gives each ID twice: read forward, then backward.
+        const Rows ids = PassingIds(*Held, filter, form == 3 ? 2 : 1);
+        const Rows got = IdsOf(plain);
+        if (form == 0) {
+          EXPECT_EQ(plain, Rows{std::to_string(ids.size())});
+        } else if (form == 2) {
+          EXPECT_EQ(got.size(), std::min<size_t>(3, ids.size()));
+          EXPECT_TRUE(std::includes(ids.begin(), ids.end(), got.begin(), got.end()));
+        } else {
+          EXPECT_EQ(got, ids);
+        }
       }
       rtl::FastPathScope on(fastpath::ConditionsInPlace, true);
       EXPECT_EQ(runs[r](), plain);
@@ -144,9 +211,9 @@
     }
   };
   for (const std::string table : {"W", "WM"}) {
-    EXPECT_EQ(Run("SELECT COUNT(*) FROM " + table + " WHERE " + filters[0]),
+    EXPECT_EQ(Run("SELECT COUNT(*) FROM " + table + " WHERE " + filters[0].Where),
               Rows{std::to_string(ExpectedCount())});
-    twins(table, "committed");
+    twins(table, "committed", &committed);
   }
   Database->StartTransaction();
   for (const std::string table : {"W", "WM"}) {
@@ -160,7 +227,7 @@
   }
   Database->Rollback();
   rtl::FastPathScope probe(fastpath::ConditionsInPlace, true);
-  EXPECT_EQ(Run("SELECT COUNT(*) FROM W WHERE " + filters[0]),
+  EXPECT_EQ(Run("SELECT COUNT(*) FROM W WHERE " + filters[0].Where),
             Rows{std::to_string(ExpectedCount())});
   EXPECT_TRUE(testsupport::Took(probe));
   EXPECT_GT(taken, 0);
@@ -307,19 +374,27 @@
       .ExecSQL();
   NewQuery("INSERT INTO MEMORY WX (ID, N, F, T, S, D, B) SELECT ID, N, F, T, S, D, B FROM W")
       .ExecSQL();
-  const std::vector<std::string> filters = {
-      "N > 50 AND T IS NOT NULL",
-      "N IS NULL OR F < 100",
-      "D BETWEEN '2026-01-12' AND '2026-01-15'",
-      "ID >= 300 AND ID < 340",
-      "S <> 's77' AND B = TRUE",
-      "F > 0",
-      "ID < 0",
+  const std::vector<ModelRow> committed = CommittedRows();
+  const std::vector<Filter> filters = {
+      {"N > 50 AND T IS NOT NULL", [](const ModelRow& r) { return r.N > 50 && r.T; }},
+      {"N IS NULL OR F < 100", [](const ModelRow& r) { return !r.N || r.F < 100; }},
+      {"N = 42", [](const ModelRow& r) { return r.N == 42; }},
+      {"T LIKE 'row-2%' AND B = TRUE",
+       [](const ModelRow& r) { return r.T && r.T->starts_with("row-2") && r.B; }},
+      {"D BETWEEN '2026-01-12' AND '2026-01-15'",
+       [](const ModelRow& r) { return r.Day >= 12 && r.Day <= 15; }},
+      {"ID >= 300 AND ID < 340", [](const ModelRow& r) { return r.ID >= 300 && r.ID < 340; }},
+      {"S <> 's77' AND B = TRUE", [](const ModelRow& r) { return r.S != "s77" && r.B; }},
+      {"F > 0", [](const ModelRow& r) { return r.F > 0; }},
+      {"ID < 0", [](const ModelRow& r) { return r.ID < 0; }},
   };
   int64_t taken = 0;
-  const auto twins = [&](const char* When) {
+  // Current: the rows W and WM have now; the in-memory copy keeps the committed.
+  const auto twins = [&](const char* When, const std::vector<ModelRow>& Current) {
     for (const std::string table : {"W", "WM", "MEMORY WX"}) {
-      for (const std::string& where : filters) {
+      const std::vector<ModelRow>& held = table == "MEMORY WX" ? committed : Current;
+      for (const Filter& filter : filters) {
+        const std::string& where = filter.Where;
         for (const std::string& tail : {std::string(), std::string(" ORDER BY N DESC, ID")}) {
           const std::string text = "SELECT ID, N, T, D FROM " + table + " WHERE " + where + tail;
           SCOPED_TRACE(text + ", " + When);
@@ -328,6 +403,7 @@
             rtl::FastPathScope off(fastpath::AppendsByViewWalk, false);
             steps = Run(text);
           }
+          EXPECT_EQ(IdsOf(steps), PassingIds(held, filter));
           rtl::FastPathScope on(fastpath::AppendsByViewWalk, true);
           EXPECT_EQ(Run(text), steps);
           if (table == "WM") {
@@ -339,7 +415,7 @@
       }
     }
   };
-  twins("committed");
+  twins("committed", committed);
   Database->StartTransaction();
   for (const std::string table : {"W", "WM"}) {
     NewQuery("DELETE FROM " + table + " WHERE ID > 400 AND ID < 420").ExecSQL();
@@ -349,7 +425,19 @@
              "(1001, NULL, 2.5, NULL, 's77', FALSE)")
         .ExecSQL();
   }
-  twins("in a transaction");
+  // The same changes made to the model.
+  std::vector<ModelRow> changed;
+  for (ModelRow row : committed) {
+    if (row.ID > 400 && row.ID < 420) continue;
+    if (row.ID > 100 && row.ID < 130) {
+      row.N = 42;
+      row.T.reset();
+    }
+    changed.push_back(row);
+  }
+  changed.push_back({1000, 60, 1.5, "row-2x", "s", std::nullopt, true});
+  changed.push_back({1001, std::nullopt, 2.5, std::nullopt, "s77", std::nullopt, false});
+  twins("in a transaction", changed);
   Database->Rollback();
   EXPECT_EQ(Run("SELECT COUNT(*) FROM (SELECT ID FROM W WHERE N > 50 AND T IS NOT NULL) x"),
             Rows{std::to_string(ExpectedCount())});
